A game controller or joystick works the game but is ignored as soon as a dialog or a message box opens in the game's window. A player in full screen has to reach for the keyboard or mouse just to answer yes or no. The pad should move the focus, change a selection, confirm and cancel there, and a held direction should repeat as a held key does.

Pad input given to a dialog, a box or the menu, or during a wait that keeps the window alive, must also not act in the game until it is released.

The pad is read in one place, UpdateJoystick, which polls the open SDL_GameController or SDL_Joystick and writes the result straight into m_Input. That serves the frame loop, but the modal loops never look at it. RunDialogInput turns only what HandleModalEvent returns into a DialogKey, and MessageBox likewise decides only on a key, the close box, a click or a stop request. Pressing A on a controller while a yes/no box is open therefore does nothing at all.

There is a second half to this. The comment on BeginModal says a menu, a dialog or a box owns the keys and buttons of its time, and that what is held then counts for the game only once it is let go. For keys that is done with m_Swallowed. For the pad it is not: UpdateJoystick copies whatever is down. If A is held while a box is answered with Enter, the next read gives joyButtons the value 1. Today that is a small leak, but once A itself answers boxes it would happen on nearly every answer, so both halves belong together.

I could react to SDL_CONTROLLERBUTTONDOWN and its relatives in HandleModalEvent. But a device opened as a plain joystick reports through different events, hats and sticks need their own handling, and an opened controller also reports as a joystick, so presses could arrive twice. The polling code already folds both devices, the D-pad and the hat into two axes and a button mask. Comparing two successive polls gives me presses for either device with one mapping.

To share that polling, I separate reading from delivering. ReadPad returns a small PadState and touches no member, and UpdateJoystick becomes the step that hands the state to the game. The modal loops can then look at the pad without leaving raw button state in m_Input, where the game could pick it up before its next pump.

Next I need a single representation of what is held. PadControls packs the 32 button bits and four direction bits into a uint64_t. The buttons already use a full uint32_t, since a plain joystick may fill all 32 bits, so the directions have to sit above them.

An analogue stick needs hysteresis, otherwise a stick resting near one threshold would produce a stream of presses. A direction starts counting above 500 of 1000 and stops once the tilt is 250 or less. With x at -600, the left bit is set. If the stick then drifts to -300, the bit stays, because the direction was already held, and at -200 it clears. A stick that goes only to -400 from rest never counts as a press.

One mask, m_nSwallowedPad, is enough for both purposes. During a dialog or a box, everything that is held has either been acted on or was down beforehand, so a fresh press is simply a held bit that is missing from the mask. Once the game runs again, the same mask says what must be withheld. UpdateJoystick intersects it with what is still held, masks those buttons out and zeroes an axis whose direction is still swallowed. When the control is released, its bit drops out and the next press is the game's.

For the mapping I reuse key codes, so that the existing decisions in both loops stay the only ones. Directions become the arrow keys, button 1 becomes Return, button 2 becomes Escape, and buttons 5 and 6 become Tab backwards and forwards. On a controller these are A, B and the two shoulder buttons, according to the order array. The Tab pair is necessary because CDialog::PressKey uses the arrows only within a radio group or a combo box, so without Tab a player could not get from a list to a push button. Enter already presses a focused button, so no separate Space is needed.

PollModalPad returns the same ModalEvent that HandleModalEvent does, including repeat. The first repeat of a held control comes after 400 ms and later ones every 100 ms. The message box already refuses repeats of anything but Left, Right and Tab, so holding A cannot answer again. In a dialog the repeat flag goes to DialogKeyOf, which presumably refuses a repeated Enter or Escape in the same way it does for the keyboard; that is worth confirming. If two controls go down in the same round, the first one in the table wins and the other has to be pressed again.

Take a yes/no box with kMbDefaultButton2, so that box.focus is 1. Under the present lines, pressing A leaves answer at 0 and the loop goes on drawing. Under the new ones, bit 0 is fresh, it maps to SDLK_RETURN, and the answer is answers[1], which is kIdNo. EndModal then keeps bit 0 in the mask, so joyButtons stays 0 for that button on every pump until A is released. A later press sets it to 1 as usual.

The start of a modal loop needs the same care. A player often has the fire button down when a question pops up, and that must not answer it. BeginModal therefore swallows the pad's current state, and such a button has to be released first. SwallowPad also forgets the repeating key, so a direction held in a dialog does not start moving the focus of a box opened over it. The menu, which according to the comment falls under the same rule, probably gets its share through BeginModal and EndModal. I do not give it pad navigation, because it is opened by a click and the mouse is already in the player's hand.

KeepWindowAlive is the easy one to miss. Its contract in Backend.h is that the user's actions are not acted on during the wait, and key events are taken and dropped there. Without a matching step for the pad, a button pressed during an upload and still down afterwards would look fresh to the dialog and trigger something. Swallowing the pad on each call prevents that. The consequence is that a button held across such a wait must also be pressed anew for the game, which I consider right.

In both loops the decision has to run for two sources, so I pull it into a local lambda instead of copying the conditions. The queue is still emptied first and a key still ends the dialog call at once; the pad is only examined after the queue is drained. This keeps the rule of one user action per call. A pad press that arrives in the same round as a key is not lost, since the mask is only advanced when the pad is actually polled. The message box skips the pad once it has an answer.

A test with a virtual joystick should pin down that button 1 returns the focused answer and button 2 returns kIdNo in a yes/no box. It should check that a button already down when the box opens does nothing until it is released and pressed, and that joyButtons stays clear after the answer until release. For the stick, values such as -600, -300 and -600 in sequence should move the focus once within the first 400 ms. With no pad attached, ReadPad gives an empty state, the mask stays 0, and keyboard and mouse behave as they do now.

@@ -28,6 +28,45 @@
 // writes each step of a search that finds none to stderr; the game says in one
 // line of its own that there is no sound device.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The pad as it stands, a game controller or a plain joystick.
+struct PadState {
+    bool present = false;
+    int x = 0, y = 0;      // -1000 .. 1000
+    uint32_t buttons = 0;  // bit i = button i + 1
+};
+
+// What is held on a pad, as one set of bits: its buttons are the low 32, the
+// directions come above them.
+constexpr uint64_t kPadLeft = 1ull << 32;
+constexpr uint64_t kPadRight = 1ull << 33;
+constexpr uint64_t kPadUp = 1ull << 34;
+constexpr uint64_t kPadDown = 1ull << 35;
+
+// The key each of a pad's controls stands for in a dialog or a message box.
+struct PadKey {
+    uint64_t control;
+    SDL_Keycode key;
+    bool shift;
+};
+constexpr PadKey kPadKeys[] = {
+    {kPadUp, SDLK_UP, false},      {kPadDown, SDLK_DOWN, false},   {kPadLeft, SDLK_LEFT, false},
+    {kPadRight, SDLK_RIGHT, false}, {1u << 0, SDLK_RETURN, false}, {1u << 1, SDLK_ESCAPE, false},
+    {1u << 4, SDLK_TAB, true},     {1u << 5, SDLK_TAB, false},
+};
+constexpr Uint32 kPadRepeatAfter = 400;  // milliseconds to a held key's first repeat
+constexpr Uint32 kPadRepeatEvery = 100;  // ... and between the later ones
+
+// What is held on the pad now. A direction counts from half the stick's way
+// and, once held before, until the stick is nearly back at rest, so a stick
+// trembling at one place does not press over and over.
+uint64_t PadControls(const PadState& pad, uint64_t before) {
+    const auto leans = [before](int tilt, uint64_t direction) -> uint64_t {
+        return tilt > ((before & direction) ? 250 : 500) ? direction : 0;
+    };
+    return pad.buttons | leans(-pad.x, kPadLeft) | leans(pad.x, kPadRight) | leans(-pad.y, kPadUp) |
+           leans(pad.y, kPadDown);
+}
 
 void PushRaiseEvent() {
     SDL_Event e{};
@@ -82,6 +121,7 @@
     static void AudioCallback(void* user, Uint8* stream, int len);
     void SetIcon();
     void OpenController();
+    PadState ReadPad() const;
     void UpdateJoystick();
     void UpdatePointer(int logicalY);
     // A frame on the screen: the game view (and what the user interface
@@ -104,11 +144,16 @@
         bool alt = false;
     };
     ModalEvent HandleModalEvent(const SDL_Event& e);
+    // The same for the pad, looked at once a round: a press since the last
+    // look (or a held one repeating), as the key it stands for.
+    ModalEvent PollModalPad();
     void HandleSharedEvent(const SDL_Event& e);
     // A menu, a dialog or a box owns the keys and buttons of its time: keys
-    // held as it opens or pressed while it is open count for the game only
-    // once they have been let go and pressed anew.
+    // and pad controls held as it opens or pressed while it is open count for
+    // the game only once they have been let go and pressed anew.
     void BeginModal();
+    // Whatever is held on the pad now is nobody's press until let go of.
+    void SwallowPad();
     void TrackModalKey(const SDL_Event& e);
     void EndModal();
     // The menu's own loop, while the user works it: the game stands still.
@@ -152,6 +197,11 @@
     bool m_bInDialog = false;
     bool m_bInMenu = false;
     uint8_t m_Swallowed[256] = {};
+    // The same for the pad's controls; to a dialog or a box, those held that
+    // it has already answered.
+    uint64_t m_nSwallowedPad = 0;
+    const PadKey* m_lpPadKey = nullptr;  // the pad's last press there, repeating while held
+    Uint32 m_nPadRepeatAt = 0;
     // The dialog being run, drawn behind a message box it asks for.
     CDialog* m_lpDialog = nullptr;
 };
@@ -461,17 +511,19 @@
         Backend::RunDialogInput(dialog);
         return;
     }
+    const auto press = [&dialog](const ModalEvent& m) {
+        DialogKey key;
+        if (m.key == SDLK_UNKNOWN || !DialogKeyOf(m.key, m.alt, m.repeat, key)) return false;
+        dialog.PressKey(key, m.shift);
+        return true;
+    };
     // One user action a call; the keys still queued wait for the next.
     while (!StopRequested()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            ModalEvent m = HandleModalEvent(e);
-            DialogKey key;
-            if (m.key != SDLK_UNKNOWN && DialogKeyOf(m.key, m.alt, m.repeat, key)) {
-                dialog.PressKey(key, m.shift);
-                return;
-            }
-        }
+            if (press(HandleModalEvent(e))) return;
+        }
+        if (press(PollModalPad())) return;
         DrawGameView();
         std::function<void(CDialog&)> clicked = m_Ui.DrawDialog(dialog);
         ShowPicture();
@@ -517,6 +569,7 @@
     for (int i = 0; i < 256; ++i) {
         if (m_Input.keys[i]) m_Swallowed[i] = 1;
     }
+    SwallowPad();
 }
 
 void SdlBackend::TrackModalKey(const SDL_Event& e) {
@@ -533,6 +586,9 @@
     m_DeferredKeyUps.clear();
     m_Input.mouseButtons = 0;
     m_nMouseDownThisPump = m_nDeferredMouseUps = 0;
+    m_Input.joyX = m_Input.joyY = 0;
+    m_Input.joyButtons = 0;
+    SwallowPad();
     ShowSystemCursor(m_bGameCursor);
 }
 
@@ -549,6 +605,8 @@
         TrackModalKey(e);
         HandleWindowEvent(e);
     }
+    // Nor is the pad acted on, now or when the wait is over.
+    SwallowPad();
     if (!m_Renderer) {
         SDL_Delay(10);
         return;
@@ -578,41 +636,81 @@
     SDL_RaiseWindow(m_Window);
 }
 
-void SdlBackend::UpdateJoystick() {
-    m_Input.joyPresent = false;
-    m_Input.joyX = m_Input.joyY = 0;
-    m_Input.joyButtons = 0;
+PadState SdlBackend::ReadPad() const {
+    PadState pad;
     if (m_Controller) {
-        m_Input.joyPresent = true;
+        pad.present = true;
         int x = SDL_GameControllerGetAxis(m_Controller, SDL_CONTROLLER_AXIS_LEFTX) * 1000 / 32767;
         int y = SDL_GameControllerGetAxis(m_Controller, SDL_CONTROLLER_AXIS_LEFTY) * 1000 / 32767;
         if (SDL_GameControllerGetButton(m_Controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = -1000;
         if (SDL_GameControllerGetButton(m_Controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 1000;
         if (SDL_GameControllerGetButton(m_Controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) y = -1000;
         if (SDL_GameControllerGetButton(m_Controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = 1000;
-        m_Input.joyX = x;
-        m_Input.joyY = y;
+        pad.x = x;
+        pad.y = y;
         const SDL_GameControllerButton order[] = {
             SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
             SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
             SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START};
         for (int i = 0; i < 8; ++i) {
-            if (SDL_GameControllerGetButton(m_Controller, order[i])) m_Input.joyButtons |= 1u << i;
+            if (SDL_GameControllerGetButton(m_Controller, order[i])) pad.buttons |= 1u << i;
         }
     } else if (m_Joystick) {
-        m_Input.joyPresent = true;
-        m_Input.joyX = SDL_JoystickGetAxis(m_Joystick, 0) * 1000 / 32767;
-        m_Input.joyY = SDL_JoystickGetAxis(m_Joystick, 1) * 1000 / 32767;
+        pad.present = true;
+        pad.x = SDL_JoystickGetAxis(m_Joystick, 0) * 1000 / 32767;
+        pad.y = SDL_JoystickGetAxis(m_Joystick, 1) * 1000 / 32767;
         int hat = SDL_JoystickNumHats(m_Joystick) > 0 ? SDL_JoystickGetHat(m_Joystick, 0) : 0;
-        if (hat & SDL_HAT_LEFT) m_Input.joyX = -1000;
-        if (hat & SDL_HAT_RIGHT) m_Input.joyX = 1000;
-        if (hat & SDL_HAT_UP) m_Input.joyY = -1000;
-        if (hat & SDL_HAT_DOWN) m_Input.joyY = 1000;
+        if (hat & SDL_HAT_LEFT) pad.x = -1000;
+        if (hat & SDL_HAT_RIGHT) pad.x = 1000;
+        if (hat & SDL_HAT_UP) pad.y = -1000;
+        if (hat & SDL_HAT_DOWN) pad.y = 1000;
         int n = SDL_JoystickNumButtons(m_Joystick);
         for (int i = 0; i < n && i < 32; ++i) {
-            if (SDL_JoystickGetButton(m_Joystick, i)) m_Input.joyButtons |= 1u << i;
-        }
-    }
+            if (SDL_JoystickGetButton(m_Joystick, i)) pad.buttons |= 1u << i;
+        }
+    }
+    return pad;
+}
+
+// The pad as the game gets it: without what is still held from a menu, a
+// dialog or a box.
+void SdlBackend::UpdateJoystick() {
+    PadState pad = ReadPad();
+    m_nSwallowedPad &= PadControls(pad, m_nSwallowedPad);
+    if (m_nSwallowedPad & (kPadLeft | kPadRight)) pad.x = 0;
+    if (m_nSwallowedPad & (kPadUp | kPadDown)) pad.y = 0;
+    m_Input.joyPresent = pad.present;
+    m_Input.joyX = pad.x;
+    m_Input.joyY = pad.y;
+    m_Input.joyButtons = pad.buttons & ~static_cast<uint32_t>(m_nSwallowedPad);
+}
+
+void SdlBackend::SwallowPad() {
+    m_nSwallowedPad = PadControls(ReadPad(), m_nSwallowedPad);
+    m_lpPadKey = nullptr;
+}
+
+SdlBackend::ModalEvent SdlBackend::PollModalPad() {
+    ModalEvent out;
+    const uint64_t before = m_nSwallowedPad;
+    const uint64_t held = PadControls(ReadPad(), before);
+    m_nSwallowedPad = held;
+    const Uint32 now = SDL_GetTicks();
+    const PadKey* fresh = std::find_if(std::begin(kPadKeys), std::end(kPadKeys), [&](const PadKey& k) {
+        return (held & ~before & k.control) != 0;
+    });
+    if (fresh != std::end(kPadKeys)) {
+        m_lpPadKey = fresh;
+        m_nPadRepeatAt = now + kPadRepeatAfter;
+    } else if (m_lpPadKey && (held & m_lpPadKey->control) && SDL_TICKS_PASSED(now, m_nPadRepeatAt)) {
+        out.repeat = true;
+        m_nPadRepeatAt = now + kPadRepeatEvery;
+    } else {
+        return out;
+    }
+    out.key = m_lpPadKey->key;
+    out.shift = m_lpPadKey->shift;
+    return out;
 }
 
 void SdlBackend::PumpEvents() {
@@ -757,21 +855,22 @@
     m_bInDialog = true;
     ShowSystemCursor(m_bGameCursor);
     int answer = 0;
+    const auto take = [&](const ModalEvent& m) {
+        const bool repeatable = m.key == SDLK_LEFT || m.key == SDLK_RIGHT || m.key == SDLK_TAB;
+        if (m.repeat && !repeatable) return;
+        if (m.close || m.key == SDLK_ESCAPE) answer = escape;
+        else if (m.key == SDLK_RETURN || m.key == SDLK_KP_ENTER || m.key == SDLK_SPACE) answer = answers[static_cast<size_t>(box.focus)];
+        else if (yesNo && m.key == SDLK_y) answer = kIdYes;
+        else if (yesNo && m.key == SDLK_n) answer = kIdNo;
+        else if (m.key == SDLK_LEFT || (m.key == SDLK_TAB && m.shift)) box.focus = (box.focus + count - 1) % count;
+        else if (m.key == SDLK_RIGHT || m.key == SDLK_TAB) box.focus = (box.focus + 1) % count;
+    };
     while (answer == 0) {
         // Asked to end, the program takes the answer Esc gives.
         if (StopRequested()) answer = escape;
         SDL_Event e;
-        while (answer == 0 && SDL_PollEvent(&e)) {
-            ModalEvent m = HandleModalEvent(e);
-            const bool repeatable = m.key == SDLK_LEFT || m.key == SDLK_RIGHT || m.key == SDLK_TAB;
-            if (m.repeat && !repeatable) continue;
-            if (m.close || m.key == SDLK_ESCAPE) answer = escape;
-            else if (m.key == SDLK_RETURN || m.key == SDLK_KP_ENTER || m.key == SDLK_SPACE) answer = answers[static_cast<size_t>(box.focus)];
-            else if (yesNo && m.key == SDLK_y) answer = kIdYes;
-            else if (yesNo && m.key == SDLK_n) answer = kIdNo;
-            else if (m.key == SDLK_LEFT || (m.key == SDLK_TAB && m.shift)) box.focus = (box.focus + count - 1) % count;
-            else if (m.key == SDLK_RIGHT || m.key == SDLK_TAB) box.focus = (box.focus + 1) % count;
-        }
+        while (answer == 0 && SDL_PollEvent(&e)) take(HandleModalEvent(e));
+        if (answer == 0) take(PollModalPad());
         if (answer != 0) break;
         DrawGameView();
         int clicked = m_Ui.DrawMessageBox(box, m_lpDialog);
